The tests of reading a slot's record back from the board call only `orvane_readcoreinfo`, which answers -1 for an erased slot, a bad record and a failed transfer alike. `orvane_readslotinfo` promises to tell these apart, and nothing here holds it to that.

Please cover it. A valid record should come back whole, an erased first block should mean empty, refused values should mean invalid, and a failed transfer should give -1 with just the transport's error line. Include a board whose slots are in mixed states, because a program that mistakes one state for another misleads its user.

The present checks read records through `orvane_readcoreinfo`, whose result has two values: 0 when the record is accepted and -1 otherwise. That is enough to pin the range checks, but it loses the reason for a refusal. `orvane_readslotinfo` exists for that reason. The header gives it `SLOT_VALID`, `SLOT_EMPTY` and `SLOT_INVALID`, with the values 0, 1 and 2, and keeps -1 for a failed transfer.

Two inputs show the difference. A slot whose flash holds nothing but 0xFF has a prefix of 0xFFFFFF, and `orvane_readcoreinfo` returns -1 for it. A slot with a well-formed record whose version is 2 also gives -1. With the new checks the first must come back from `orvane_readslotinfo` as `SLOT_EMPTY` and the second as `SLOT_INVALID`. If the library swapped the two, the present checks would not notice.

I could write a wholly separate set of cases for the second reader, but the tables here already hold the interesting records and faults. The header says that `orvane_readslotinfo` reads a record like `orvane_readcoreinfo`, so the same rows should serve both. Reading each slot a second time inside the existing loops means that a row added later covers both functions at once.

All these places need the same handful of checks: the result, nothing on standard output, and an exact text on standard error. I put them into one helper, `read_slot_info`, in the fixture class beside `reads()`. It takes the expected result and the expected error text, empty by default, and returns the struct, so a caller can compare the fields where the record is valid. The struct is zeroed first, so a field that the library fails to fill does not hold stray stack contents.

In the round-trip test the second read comes after the request and block counts have been checked. This order matters, because `sent()` returns everything since the last mark, and a read made earlier would disturb that comparison. The second read must give `SLOT_VALID` and the same fields as the record that was built.

In the table of spoiled values I derive the expected verdict instead of adding a column to every row. A result of 0 means `SLOT_VALID`. A refusal means `SLOT_INVALID`, except where the expected `rom_offset` is 0xFFFFFF, which is the prefix of erased flash. A column would be more explicit, but it would touch every row to express a single exception, and a comment at the derivation can explain that exception.

I compare the struct from `orvane_readslotinfo` only when the verdict is valid. For a refused record the header does not say which fields are filled, so a check on them would pin an accident of the implementation. For the same reason I leave its requests and its number of block reads unchecked. The existing assertions on `orvane_readcoreinfo` stay exactly as they are.

Failed transfers are where a mix-up would do the most harm, since a lost reply must not turn into a statement about the slot's content. The fault loop therefore runs again for the second reader. The first read has already used up the fault, so I restart the board, place the image again and arm the same fault. The expected result is -1, and the expected error text is `transport` alone, because the header promises that this function prints only the transport's error lines.

That pass relies on `orvane_readslotinfo` making at least as many block reads and address requests as the fault's ordinal asks for. The header's wording makes this very probable, since the same prefix, trailer and record have to be fetched. If a future version fetched the record in fewer steps, some rows would never meet their fault and the test would fail with a valid result, which is a fair signal to look at the table again.

The border between empty and invalid deserves cases of its own. The header defines `SLOT_EMPTY` by the slot's first block, which is 32 bytes, and not by the prefix or by the whole slot. So I start from an erased slot and set one byte per row. With 0x7F at offset 0 the prefix is 0x7FFFFF, and the verdict is invalid. With 0xFE at offset 31 the prefix is still 0xFFFFFF, yet the block is not erased, so the verdict is again invalid.

On the other side of that border, a zero at offset 32 or in the last byte of the slot leaves the first block erased, so the slot counts as empty. These rows catch an implementation that looks only at the three prefix bytes, and one that wants the whole slot erased. In each of the rows `orvane_readcoreinfo` has to return -1, because both 0x7FFFFF and 0xFFFFFF lie above the largest accepted prefix. Asserting this beside the verdict shows what the second reader adds.

The last case is a board as a slot listing would find it. All 16 slots are prepared in turn as valid, erased and invalid, and then read one after another on the same link without a restart. The core length is 0x100 plus the slot number and the ROM length is 0x10 times the slot number, so a record fetched from the wrong slot cannot match. Slot 15 falls on a valid record, so the end of the flash is covered too. The invalid slots carry version 2, because that leaves everything else in the record sound.

I leave slot numbers outside the flash to the existing test of `orvane_readcoreinfo`. The header does not say whether `orvane_readslotinfo` answers such a number with -1 or with `SLOT_INVALID`, and a test should not decide that on its own. The same caution applies to a reset that cannot be sent, where the exact error text for this function still has to be checked.

The only remaining adjustment is the comment at the top of the file, which names what the tests cover and would otherwise leave out the new part. Nothing in the library has to change, provided that it keeps what its header states. If one of the new checks fails, either the function or its documentation is wrong, and that is what these tests are meant to bring to light.

@@ -1,5 +1,6 @@
 // The core image: its layout as build_core_image lays it out, the
-// big-endian helpers, and reading a slot's record back from the board.
+// big-endian helpers, reading a slot's record back from the board, and
+// telling a valid record, an erased slot and an invalid record apart.
 #include "flash_fixture.h"
 
 #include <algorithm>
@@ -198,6 +199,21 @@
   }
 
   uint64_t reads() const { return board().counters().blocks_read; }
+
+  // Reads a slot with orvane_readslotinfo, which has to return `result` and print `err` and nothing
+  // else. Gives back what it put into the struct; that is compared only for a valid record.
+  static CoreInfo read_slot_info(uint32_t slot, int result,
+                                 const std::string &err = "") {
+    CoreInfo info;
+    std::memset(&info, 0, sizeof info);
+    int actual = -2; // none of its results
+    Output output =
+        capture([&] { actual = orvane_readslotinfo(slot, &info); });
+    EXPECT_EQ(actual, result);
+    EXPECT_EQ(without_handles(output.err), err);
+    EXPECT_EQ(output.out, "");
+    return info;
+  }
 };
 
 TEST_F(CoreInfoTest, RoundTrips) {
@@ -251,6 +267,8 @@
     EXPECT_TRUE(
         same_requests(sent(), record_reads(c.slot * SLOT_SIZE, info.rom_offset,
                                            info.record_offset)));
+    // Only now, as a second read would add to the requests and reads counted above.
+    expect_same_info(read_slot_info(c.slot, SLOT_VALID), info);
   }
 }
 
@@ -353,6 +371,17 @@
     }
     if (c.reads == 5)
       expect_same_info(read, expected);
+
+    // orvane_readslotinfo judges the same values but tells why it refuses. Only the erased slot
+    // has a prefix of 0xFFFFFF; every other refusal is an invalid record.
+    int verdict = SLOT_INVALID;
+    if (c.result == 0)
+      verdict = SLOT_VALID;
+    else if (expected.rom_offset == 0xFFFFFF)
+      verdict = SLOT_EMPTY;
+    CoreInfo stored = read_slot_info(slot, verdict);
+    if (verdict == SLOT_VALID)
+      expect_same_info(stored, expected);
   }
 }
 
@@ -405,6 +434,14 @@
     // to there and that nothing was sent afterwards.
     expected.resize(c.sent);
     EXPECT_TRUE(same_requests(sent(), expected));
+
+    // The same fault on a fresh board must end orvane_readslotinfo with -1 too, and not with a
+    // verdict on the slot. It prints the transport's line alone, whichever transfer failed.
+    restart();
+    place(slot, make_image(built, false));
+    fail(c.opcode, c.nth, c.on_reply,
+         c.on_reply ? emu::FaultKind::Timeout : emu::FaultKind::Error);
+    read_slot_info(slot, -1, transport);
   }
 }
 
@@ -422,6 +459,61 @@
   EXPECT_TRUE(sent().empty());
 }
 
+TEST_F(CoreInfoTest, OnlyAnErasedFirstBlockMeansEmpty) {
+  // Each row sets one byte of an erased slot. What counts is the first block: neither the prefix
+  // alone nor the rest of the slot decides whether it is empty.
+  struct Case {
+    const char *what;
+    uint32_t at;
+    uint8_t value;
+    int verdict;
+  };
+  const Case cases[] = {
+      {"nothing stored", 0, 0xFF, SLOT_EMPTY},
+      {"first byte of the prefix", 0, 0x7F, SLOT_INVALID},
+      {"first byte after the prefix", 3, 0x00, SLOT_INVALID},
+      {"last byte of the block", BLOCK_SIZE - 1, 0xFE, SLOT_INVALID},
+      {"first byte of the next block", BLOCK_SIZE, 0x00, SLOT_EMPTY},
+      {"last byte of the slot", SLOT_SIZE - 1, 0x00, SLOT_EMPTY},
+  };
+  const uint32_t slot = 5;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    restart();
+    board().flash()[slot * SLOT_SIZE + c.at] = c.value;
+    // The prefix is 0x7FFFFF or 0xFFFFFF, both too large, so orvane_readcoreinfo gives the same
+    // answer for every row.
+    CoreInfo read;
+    int result = 0;
+    capture([&] { result = orvane_readcoreinfo(slot, &read); });
+    EXPECT_EQ(result, -1);
+    read_slot_info(slot, c.verdict);
+  }
+}
+
+TEST_F(CoreInfoTest, TellsTheSlotsOfAMixedBoardApart) {
+  // Valid, erased and invalid slots by turns, read one after another over the same link, as a
+  // listing of the board does.
+  const int verdicts[] = {SLOT_VALID, SLOT_EMPTY, SLOT_INVALID};
+  std::vector<CoreInfo> infos;
+  for (uint32_t slot = 0; slot < SLOT_COUNT; ++slot) {
+    // The lengths differ from slot to slot, so a record taken from another slot would show.
+    CoreInfo info = info_for(0x100 + slot, 0x10 * slot, "mixed");
+    Bytes image = make_image(info, true);
+    if (verdicts[slot % 3] == SLOT_INVALID)
+      put_be32(image.data() + info.record_offset + 4, 2); // the version
+    if (verdicts[slot % 3] != SLOT_EMPTY)
+      place(slot, image);
+    infos.push_back(info);
+  }
+  for (uint32_t slot = 0; slot < SLOT_COUNT; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    CoreInfo stored = read_slot_info(slot, verdicts[slot % 3]);
+    if (verdicts[slot % 3] == SLOT_VALID)
+      expect_same_info(stored, infos[slot]);
+  }
+}
+
 TEST_F(CoreInfoTest, SlotOutsideTheFlashSendsNothing) {
   CoreInfo read;
   // 16 is the first number after the last slot. 0x1001 guards against judging the address instead
